Asking for help on one rules command, as in `rules list --help` or `rules help try`, prints the same full text as `rules --help`, so a maintainer cannot tell which options that command reads. Show the named command's own help there: its usage, what it does and the options it reads. The full help should mention `rules help COMMAND` and also has gaps to close: its option list lacks `--keyword` and `--demo-answer`, it gives `--rules` a URL instead of a NAME, and it describes the host options in English even when the run's language is Chinese.

There are two ways to ask for help, and both end in the same text. When help is the first word, `ParseRulesOptions` stores `RulesHelpText()` in `result.message` and returns at once. When a help flag follows a command, the block near the end builds fresh options and stores `RulesHelpText()` again. In neither case does the command that the user named have any influence on the answer.

That matters because the commands read quite different options. The comments in `RulesOptions` say that the hosts belong to try and update, the cookie file to try, and the trusted keys to update, while the one on the data folder names no command. The full help hints at this for two options only, through "(update)" on `--trust-rules-key` and "for try" on `--cookie-file`. For the host options it says nothing, so someone running list can believe that they have an effect there.

Take the arguments `list --help`. Today the message is the full help: five command entries, then the data folder, the trusted key, the cookie file, six host options and `--demo`. With the change, the message starts with "Usage: delist-planner rules list [options]", gives the single entry for list, and then shows `--data-dir DIR` as its only option. That is all that list has to offer, and it fits in a few lines.

Take `help try` as the second example. The present branch tests only `word`, which is the first argument, so "try" is ignored and the full help comes back. The new branch looks up `arguments[1]` among the commands and finds try, so the usage line reads "Usage: delist-planner rules try --keyword K [options]". The options below it are the data folder, the keyword, the cookie file, the host options and the two demo options. `--trust-rules-key` is left out, because only update reads it.

The full help has mistakes of its own, which the command help would inherit if I reused its entries as they stand. The loop over `cli::HostOptions()` puts `cli::kHostValueName` after every name, and that constant is "URL". The sixth host option is `--rules`, which takes a rule's name, so the help currently shows `--rules URL`. `cli::HostOptionValueName` exists for exactly this purpose and returns NAME for that option.

The same loop passes `host.description` straight to `HelpEntry`, although each `HostOption` also carries a `chinese` description. A run in Chinese therefore gets Chinese headings and command texts with English host descriptions between them. Passing both texts to `Say` fixes that. The demo descriptions come from functions that take no language and have no Chinese counterpart in the host options header, so I use them as they are.

Two options are missing from the list altogether. `--keyword` appears only inside the try entry under Commands, and `--demo-answer` does not appear at all, although the shared host options define it together with a description and a value name. The parser probably takes its setter for `--demo-answer` from the same header, which is worth confirming in its option table. Both options now get an entry, which the full help shows as well.

The simplest alternative is a separate hand-written text for each command. That would repeat the data folder entry five times and the host entries twice, in two languages, and the copies would soon disagree. Cutting the wanted entries out of the finished full text is worse, because `HelpEntry` has already wrapped them into columns. I prefer to keep the facts in tables and build both kinds of help from them.

So `kCommands` holds each command's enum value, its word, what must follow the word, and its description in both languages. The parser currently has its own array of name and enum pairs, which duplicates the words in the help. `FindCommand` replaces that array and the loop with the `known` flag, so a command that can be typed is by construction a command that has help. An unknown word is still refused with the same message.

The descriptions in `kCommands` are plain string pointers rather than results of `Say`. The run's language is set when the command starts, so calling `Say` in a static initialiser could fix the wrong language before that moment. The options differ in that one text contains the default data folder and others are joined from host names. `OptionsInHelp` is therefore a function that builds the list on each call, which also keeps the folder lookup as fresh as it is today.

Each option lists the commands that read it, and an empty list means every command. `OptionsSection` takes a pointer to the command and prints everything for `nullptr`, so the filtering sits in one place. I considered refusing an option that the chosen command does not read, since the table now knows. That would break command lines that work today, and the need here is only to inform, so the parser keeps accepting what it accepts.

Some edge cases need a decision. `help` followed by a word that is no command keeps giving the full help, as does `help` alone, because nobody asking for help is served by an error. The check on `arguments.size()` comes before `arguments[1]` is read. For `test --help`, the help block still runs before the check for a missing target, so the user sees the help for test and no refusal.

What the caller receives keeps its shape. Both paths return options whose `command` has its default, `Command::Help`, with the text in `message`, so `RunRulesCommand` should need no change. The signature of `RulesHelpText` stays as well, and the new helpers are local to the file. The existing entries keep their order in the full help, and its usage gains a second line that names `rules help COMMAND`, since otherwise few people would discover it.

A test should pin down that `list --help` contains `--data-dir` but neither `--cookie-file` nor `--trust-rules-key`, and that `update --help` contains the trusted key but not the cookie file. It should also check that `help try` and `try --help` give the same message, and that `help` with an unknown word equals `RulesHelpText()`. For the full help, the useful checks are `--rules NAME`, `--demo-answer ANSWER` and, with the language set to Chinese, the `chinese` text of a host option, allowing for line wrapping.

@@ -3,11 +3,13 @@
  * options are matched by name against a table of setters. Each setter writes into the result and
  * returns an error text, and the first error makes the whole result an Error command carrying that
  * message. Host options come from the shared host table, and --demo is a plain flag. A help
- * request anywhere returns fresh options holding the help text. Required arguments are checked
- * last, once the whole command line has been read.
+ * request returns fresh options holding a help text: the named command's own, or the full one when
+ * no command is named. Both are built from the same tables of commands and options. Required
+ * arguments are checked last, once the whole command line has been read.
  */
 #include "batch/RulesOptions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "batch/BatchOptions.h"
@@ -22,6 +24,112 @@
 using cli::Say;
 
 namespace {
+
+using Command = RulesOptions::Command;
+
+// One command, for the parser and the help. Its texts stand here in both languages, because the
+// run's language is only known when a help text is built.
+struct CommandWords {
+    Command command;
+    const char* name;
+    const char* required;  // what must follow the name, or ""
+    const char* english;
+    const char* chinese;
+};
+
+constexpr CommandWords kCommands[] = {
+    {Command::List, "list", "", "Each rule: name, date, built in or installed, active.",
+     "每条规则：名称、日期、内置或已安装、是否使用中。"},
+    {Command::Test, "test", "FILE|NAME",
+     "Runs the rule's own test cases: each passes or fails, with the difference.",
+     "运行规则自带的测试用例：每个用例通过或未通过，以及差别。"},
+    {Command::Try, "try", "--keyword K",
+     "Fetches one search page with each rule and says which reads it.",
+     "用每条规则各采集一页搜索结果，说明哪条能读出。"},
+    {Command::Update, "update", "",
+     "Fetches the signed rules index of the version host and installs the "
+     "newer rules that pass their own cases, as each start does.",
+     "从版本主机取得签名的规则清单，安装更新且通过自带用例的规则（与启动时相同）。"},
+    {Command::Rollback, "rollback", "", "Puts back the rules as they were before the last update.",
+     "把规则恢复到上次更新之前。"},
+};
+
+// nullptr when no command has that name.
+const CommandWords* FindCommand(const std::string& word) {
+    for (const CommandWords& entry : kCommands) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name with what must follow it: "try --keyword K".
+std::string CommandUsage(const CommandWords& entry) {
+    const std::string name = entry.name;
+    return *entry.required == '\0' ? name : name + " " + entry.required;
+}
+
+struct OptionWords {
+    std::string usage;  // "--data-dir DIR"
+    std::string description;
+    std::vector<Command> readers;  // the commands that read it; empty: every command
+};
+
+// Built for each help text, in the run's language and with the default data folder of the moment,
+// shown as UTF-8.
+std::vector<OptionWords> OptionsInHelp() {
+    const std::string folder = Utf8FromPath(DefaultDataDir());
+    const std::vector<Command> online = {Command::Try, Command::Update};
+    std::vector<OptionWords> options = {
+        {"--data-dir DIR",
+         Say("The data folder, whose rules/ holds the installed rules (default " + folder + ").",
+             "数据文件夹，已安装的规则在其中的 rules/（默认 " + folder + "）。"),
+         {}},
+        {"--trust-rules-key FILE",
+         Say("Also trusts this minisign public key for this run (update).",
+             "本次运行另外信任这个 minisign 公钥（update）。"),
+         {Command::Update}},
+        {"--keyword K",
+         Say("The keyword to search for (required by try).", "要搜索的关键词（try 必填）。"),
+         {Command::Try}},
+        {"--cookie-file F",
+         Say("The login cookie for try, as batch reads it.",
+             "try 使用的登录 Cookie，格式与 batch 相同。"),
+         {Command::Try}},
+    };
+    // The host entries come from the same table the parser matches against, so the help and the
+    // accepted names stay alike.
+    for (int i = 0; i < cli::kHostOptionCount; ++i) {
+        const cli::HostOption& host = cli::HostOptions()[static_cast<size_t>(i)];
+        options.push_back({"--" + std::string(host.name) + " " + cli::HostOptionValueName(i),
+                           Say(host.description, host.chinese), online});
+    }
+    options.push_back(
+        {"--" + std::string(cli::kDemoOptionName), cli::DemoOptionDescription(), online});
+    options.push_back(
+        {"--" + std::string(cli::kDemoAnswerOptionName) + " " + cli::kDemoAnswerValueName,
+         cli::DemoAnswerOptionDescription(), online});
+    return options;
+}
+
+// The options that `entry` reads, or all of them for nullptr.
+std::string OptionsSection(const CommandWords* entry) {
+    std::string text = Say("\nOptions:\n", "\n选项：\n");
+    for (const OptionWords& option : OptionsInHelp()) {
+        const std::vector<Command>& readers = option.readers;
+        if (entry == nullptr || readers.empty() ||
+            std::find(readers.begin(), readers.end(), entry->command) != readers.end())
+            text += HelpEntry(option.usage, option.description);
+    }
+    return text;
+}
+
+std::string CommandHelpText(const CommandWords& entry) {
+    const std::string usage = CommandUsage(entry);
+    return Say("Usage: delist-planner rules " + usage + " [options]\n\n",
+               "用法：delist-planner rules " + usage + " [选项]\n\n") +
+           HelpEntry(usage, Say(entry.english, entry.chinese)) + OptionsSection(&entry);
+}
 
 // Only the command and message are set; every other field keeps its default.
 RulesOptions RulesRefused(const std::string& message) {
@@ -39,33 +147,23 @@
 }  // namespace
 
 RulesOptions ParseRulesOptions(const std::vector<std::string>& arguments) {
-    using Command = RulesOptions::Command;
     RulesOptions result;
     if (arguments.empty())
         return RulesRefused(Say("which command? list, test, try, update or rollback (see --help)",
                                 "要做什么？list、test、try、update 或 rollback（见 --help）"));
     const std::string& word = arguments[0];
-    // When help is the first word, the result carries only the help text in its message, and the
-    // command keeps its default.
+    // When help is the first word, the result carries only a help text in its message, and the
+    // command keeps its default. A command's name after it picks that command's help; any other
+    // word there is ignored.
     if (word == "-h" || word == "--help" || word == "help") {
-        result.message = RulesHelpText();
+        const CommandWords* asked = arguments.size() > 1 ? FindCommand(arguments[1]) : nullptr;
+        result.message = asked != nullptr ? CommandHelpText(*asked) : RulesHelpText();
         return result;
     }
-    const std::pair<const char*, Command> commands[] = {{"list", Command::List},
-                                                        {"test", Command::Test},
-                                                        {"try", Command::Try},
-                                                        {"update", Command::Update},
-                                                        {"rollback", Command::Rollback}};
-    bool known = false;
-    // The names are distinct, so at most one matches.
-    for (const auto& [name, command] : commands) {
-        if (word == name) {
-            result.command = command;
-            known = true;
-        }
-    }
-    if (!known)
+    const CommandWords* known = FindCommand(word);
+    if (known == nullptr)
         return RulesRefused(Say("unknown command '", "不认识的命令 '") + word + "'");
+    result.command = known->command;
 
     // The setters capture result by reference, so they are only valid during this call.
     std::vector<ValueOption> valued = {
@@ -158,10 +256,11 @@
         if (!found)
             return RulesRefused(Say("unknown option '--", "不认识的选项 '--") + name + "'");
     }
-    // Help returns fresh options, dropping everything parsed so far.
+    // Help returns fresh options, dropping everything parsed so far; only the text depends on the
+    // command.
     if (help) {
         RulesOptions shown;
-        shown.message = RulesHelpText();
+        shown.message = CommandHelpText(*known);
         return shown;
     }
     // These checks come after help, so "test --help" shows help rather than refusing the missing
@@ -177,49 +276,20 @@
 std::string RulesHelpText() {
     std::string text =
         Say("Usage: delist-planner rules COMMAND [options]\n"
+            "       delist-planner rules help COMMAND\n"
             "\n"
             "The page rules: how the program reads the marketplace's pages.\n"
             "\n"
             "Commands:\n",
             "用法：delist-planner rules 命令 [选项]\n"
+            "      delist-planner rules help 命令\n"
             "\n"
             "页面规则：程序读取淘宝页面的方式。\n"
             "\n"
             "命令：\n");
-    text += HelpEntry("list", Say("Each rule: name, date, built in or installed, active.",
-                                  "每条规则：名称、日期、内置或已安装、是否使用中。"));
-    text += HelpEntry("test FILE|NAME",
-                      Say("Runs the rule's own test cases: each passes or fails, with the "
-                          "difference.",
-                          "运行规则自带的测试用例：每个用例通过或未通过，以及差别。"));
-    text += HelpEntry("try --keyword K",
-                      Say("Fetches one search page with each rule and says which reads it.",
-                          "用每条规则各采集一页搜索结果，说明哪条能读出。"));
-    text += HelpEntry(
-        "update",
-        Say("Fetches the signed rules index of the version host and installs the "
-            "newer rules that pass their own cases, as each start does.",
-            "从版本主机取得签名的规则清单，安装更新且通过自带用例的规则（与启动时相同）。"));
-    text += HelpEntry("rollback", Say("Puts back the rules as they were before the last update.",
-                                      "把规则恢复到上次更新之前。"));
-    text += Say("\nOptions:\n", "\n选项：\n");
-    // The default data folder is looked up each time the text is built and shown as UTF-8.
-    text += HelpEntry("--data-dir DIR",
-                      Say("The data folder, whose rules/ holds the installed rules (default " +
-                              Utf8FromPath(DefaultDataDir()) + ").",
-                          "数据文件夹，已安装的规则在其中的 rules/（默认 " +
-                              Utf8FromPath(DefaultDataDir()) + "）。"));
-    text += HelpEntry("--trust-rules-key FILE",
-                      Say("Also trusts this minisign public key for this run (update).",
-                          "本次运行另外信任这个 minisign 公钥（update）。"));
-    text += HelpEntry("--cookie-file F", Say("The login cookie for try, as batch reads it.",
-                                             "try 使用的登录 Cookie，格式与 batch 相同。"));
-    // The host entries come from the same table the parser matches against, so the help and the
-    // accepted names stay alike.
-    for (const cli::HostOption& host : cli::HostOptions())
-        text +=
-            HelpEntry("--" + std::string(host.name) + " " + cli::kHostValueName, host.description);
-    text += HelpEntry("--demo", cli::DemoOptionDescription());
+    for (const CommandWords& entry : kCommands)
+        text += HelpEntry(CommandUsage(entry), Say(entry.english, entry.chinese));
+    text += OptionsSection(nullptr);
     return text;
 }
 
